When TDPopWindowView is set up while its object is still inactive, the title, content and button captions passed to Init are silently lost. SetTitle and SetContent lose their text in the same way. Once activated, the window shows whatever the template contains, although its callbacks and type are right. Texts set before activation must appear on that window, because users otherwise decide on a meaningless prompt.

Init, SetTitle and SetContent write through m_titletext, m_content, m_confirmText and m_cancelText, and Awake is what fills those references. The engine runs Awake only once the object is active in hierarchy, so a window instantiated under an inactive parent has not had it yet. SetPartText skips an empty reference without a word, so the strings disappear. Init also stores the callbacks and the type, and those survive because they are plain members that are read later.

Take an inactive new window and call Init with the title "Notice" and the confirm text "OK". Today m_titletext and m_confirmText are empty, both writes are skipped, and the later Awake finds the parts but has no strings to put in them, so the template's texts stay. With the lookup done at the time of writing, "title" and "content/confirmButton/Text" are found under the window's own transform, and "Notice" and "OK" are already in place when it is activated. Awake then finds the same parts again and leaves their text alone.

Keeping the strings until Awake would need new members and a rule for which value wins. The parts exist as soon as the tree is built, so finding them earlier is simpler. I could look a part up only when its reference is empty, but that misses one case. The view is Cloneable, which copy-constructs it, so a copy of a window that has already had its Awake starts with references to the first window's texts. Before the copy's own Awake, a call to SetTitle with "Second" would then change the title of the first window. Looking the part up on each write always reaches this window's own text, and the cost is a short path search for a call that is rare. The result still goes into the member, so the references stay correct.

The paths are now needed both in Awake and in the setters, so they become named constants that the two share. The button lookups and click handlers can stay in Awake, since an inactive window cannot be clicked and the handlers read the callbacks at the time of the click. The opening comment says that Init writes through the references from Awake, which stops being true, so it has to change as well. A part that is missing from the template is still ignored, because SetPartText keeps its check.

CommonUIUtils calls Init straight after making the window, with an empty cancel text for the single option; on an active window that gives the same texts as before. A test should instantiate the template under an inactive parent, call Init, activate the parent and check the four texts. It should do the same for SetTitle and SetContent, and also check that writing to an inactive copy leaves the first window's texts alone. Text::SetText on a part that has not had its own Awake probably only marks it dirty, and the same test would confirm that.

@@ -1,9 +1,9 @@
 /*
  * Runs a pop-up window with one or two buttons that closes on the first click. Awake finds the
  * parts and binds the buttons, Init fills in texts, callbacks and type, and Start arranges the
- * buttons for that type. The order matters: Init writes through the references from Awake, and
- * Start reads the type from Init. Either button ends in OnButton, which runs its callback and
- * destroys the window.
+ * buttons for that type. Init may come before Awake, which waits while the window is inactive, so
+ * texts are written to parts looked up at that moment; Start reads the type from Init. Either
+ * button ends in OnButton, which runs its callback and destroys the window.
  */
 #include "corekit/Sdk/Module/PopWindow/TDPopWindowView.h"
 
@@ -17,14 +17,31 @@
 
 namespace CoreKit::Module {
 
+namespace {
+
+constexpr const char* kTitlePath = "title";
+constexpr const char* kContentPath = "content/Text";
+constexpr const char* kConfirmTextPath = "content/confirmButton/Text";
+constexpr const char* kCancelTextPath = "content/cancelButton/Text";
+
+// Points `part` at the text on `path` under `root` and fills it. The lookup is made every time:
+// before Awake `part` is empty or, in a copy of another window, still that window's text.
+void FillText(const engine::Transform& root, const char* path, engine::Ref<platform::Text>& part,
+              const std::string& value) {
+    part = FindPart<platform::Text>(root, path);
+    SetPartText(part, value);
+}
+
+}  // namespace
+
 void TDPopWindowView::Awake() {
     const engine::Transform& root = transform();
-    m_titletext = FindPart<platform::Text>(root, "title");
-    m_content = FindPart<platform::Text>(root, "content/Text");
+    m_titletext = FindPart<platform::Text>(root, kTitlePath);
+    m_content = FindPart<platform::Text>(root, kContentPath);
     m_confirmBtn = FindPart<platform::Button>(root, "content/confirmButton");
-    m_confirmText = FindPart<platform::Text>(root, "content/confirmButton/Text");
+    m_confirmText = FindPart<platform::Text>(root, kConfirmTextPath);
     m_cancelBtn = FindPart<platform::Button>(root, "content/cancelButton");
-    m_cancelText = FindPart<platform::Text>(root, "content/cancelButton/Text");
+    m_cancelText = FindPart<platform::Text>(root, kCancelTextPath);
 
     // The handlers read the callback members at the time of the click, so they can be bound here
     // before Init has set them.
@@ -50,18 +67,23 @@
 void TDPopWindowView::Init(const std::string& title, const std::string& content, const std::string& confirmText,
                            const std::string& cancelText, PopWindowType windowType, Callback confirmCallbcak,
                            Callback cancelCallback) {
-    SetPartText(m_titletext, title);
-    SetPartText(m_content, content);
-    SetPartText(m_confirmText, confirmText);
-    SetPartText(m_cancelText, cancelText);
+    const engine::Transform& root = transform();
+    FillText(root, kTitlePath, m_titletext, title);
+    FillText(root, kContentPath, m_content, content);
+    FillText(root, kConfirmTextPath, m_confirmText, confirmText);
+    FillText(root, kCancelTextPath, m_cancelText, cancelText);
     m_oncConfirmClick = std::move(confirmCallbcak);
     m_onCancelClick = std::move(cancelCallback);
     type = windowType;
 }
 
-void TDPopWindowView::SetTitle(const std::string& title) { SetPartText(m_titletext, title); }
+void TDPopWindowView::SetTitle(const std::string& title) {
+    FillText(transform(), kTitlePath, m_titletext, title);
+}
 
-void TDPopWindowView::SetContent(const std::string& content) { SetPartText(m_content, content); }
+void TDPopWindowView::SetContent(const std::string& content) {
+    FillText(transform(), kContentPath, m_content, content);
+}
 
 void TDPopWindowView::OnButton(const Callback& callback) {
     if (closing_) return;
